The tests of the options dialog cover the time zone setting only through UTC at the start and through picking a zone from the list. Choosing local time is never exercised, nor is going back to UTC or to the custom zone with the radio buttons. A fault in that part of the dialog would go unnoticed. We want cases showing that each radio button applies at once and announces a change once, that the picked zone survives a switch to UTC, and that Cancel restores UTC after local time while OK keeps local time.

The dialog offers three radio buttons for the time of recorded points: `ID_UTC`, `ID_LOCAL` and `ID_CUSTOM`. The present checks touch two of them, and only by reading. The test of the shown settings asks whether `ID_UTC` is checked, and the test that picks a zone asks whether `ID_CUSTOM` is checked afterwards. No case clicks any of these buttons, and `ID_LOCAL` does not appear in a check at all.

That leaves a real hole, because local time can be chosen in no other way. Picking an entry in the zone list leads to the custom method, so the existing cases reach `SHOW_CHOSEN_ZONE` without a radio button. If the `ID_LOCAL` button were wired to the wrong method, or to nothing, every present check would still hold.

The existing checks are also one-sided. `isChecked()` on `ID_UTC` is true at the start, but nothing says that the other two buttons are off, or that `ReadControls` agrees with what the buttons show. I want one statement that covers the buttons, the values read from the controls and the stored setting together, because these three have to agree after every click.

So I add two small members to the fixture. `ClickTimeChoice` clicks a radio button by its id, and `ExpectTimeChoice` takes an id and a method. The latter checks that exactly that button of the three is checked, that `ReadControls` reports the method and that `TimeZones` holds it. I use `click()` instead of `setChecked(true)`, because a click emits both the clicked and the toggled signals. The test then does not depend on which of them the dialog listens to, and it is closer to what a user does.

In the two existing tests, `ExpectTimeChoice` takes the place of the single `isChecked()` line. It contains the same assertion, so nothing is lost. At the start, `ID_UTC` must be checked, and the new check also demands that `ID_LOCAL` and `ID_CUSTOM` are not. After zone 3 is picked, `ID_CUSTOM` must be the one checked, and the lines that follow still compare the method and the zone of the stored settings.

The first new case starts under UTC and clicks `ID_LOCAL`. The stored method has to go from `SHOW_UTC`, which is 0, to `SHOW_LOCAL_TIME`, which is 1, and the count from `UnitEvents` has to rise by exactly one. A second click on the same button changes neither the method nor the zone, so the count must stay at one above the base. `OptionsSnapshot::Apply` is documented to store only the values that differ, and the second click pins that down for the time zone.

The second new case covers the way back. It picks zone 3, clicks `ID_UTC`, and then clicks `ID_CUSTOM` without touching the list. The stored `customZone` has to be 3 after both clicks, and each click has to add one event. I take the event base after the zone is picked, so the expected total is two. The zone is kept whether the dialog passes the list's index or a negative zone, since `SetTZSettings` leaves the current zone alone for a negative one. The check therefore fixes the outcome and not the route.

I deliberately do not assert which zone the list shows when the dialog opens under UTC. The fixture stores zone 2 before it switches to UTC, and the list probably shows that entry, but none of the present checks establishes it. Picking zone 3 first makes the starting point of the second case explicit and avoids that assumption. For the same reason I leave out picking a zone while local time is active, because the existing test establishes the switch to custom only under UTC.

Cancel and OK need their own case for local time. The existing case ends with a chosen zone before it cancels, so it never restores from local time. In the new case, `GetSnapshot` must still hold `SHOW_UTC` after the click, although the stored method is already local. After `EndDialog(2)`, the current settings must equal the ones from before, including the zone. Without the check that local time was really applied, the restore could pass simply because the click did nothing.

The same case then makes a second dialog, which has to open on UTC again, clicks `ID_LOCAL` and ends with 1. The stored method must remain `SHOW_LOCAL_TIME`. A third dialog, made from that setting, has to open with `ID_LOCAL` checked. This covers the initial display of local time, which matters because the fixture otherwise opens its dialog under UTC. I reuse the fixture's `dialog` pointer for all three, so the helpers work on whichever dialog is current.

Finally, the command test runs the dialog modally from the main frame, and that is the path users take. There I click `ID_LOCAL` next to the existing change of format and check inside the callback that the method is local at that moment. After the Cancel button has been clicked and the command has returned, the method must be `SHOW_UTC`, beside the existing check that the coordinate format is back at 1. This test has already released the fixture's `dialog`, so it must use `UiTest::Control` on the modal widget and not the fixture helpers.

No new include is needed, since `QRadioButton`, `TimeZones.h` and the dialog's header are already there. Nothing in the dialog itself has to change: the expectations follow from its documented contract that every change applies at once, that OK keeps it and that Cancel puts back what was found. Each test begins under UTC because the fixture sets it, so a case that leaves local time stored does not affect the next one.

@@ -81,6 +81,22 @@
     }
     QString Sample() { return Control<QLabel>(OptionsGeneralDlg::ID_SAMPLE)->text(); }
 
+    // Clicks a radio button of the time setting. A real click emits every signal that the dialog
+    // may listen to.
+    void ClickTimeChoice(int id) { Control<QRadioButton>(id)->click(); }
+
+    // The radio button of that id is the only one checked, and both the controls and the stored
+    // setting have the method.
+    void ExpectTimeChoice(int id, TimeZoneSettings::Method method)
+    {
+        for (int choice : {OptionsGeneralDlg::ID_UTC, OptionsGeneralDlg::ID_LOCAL,
+                           OptionsGeneralDlg::ID_CUSTOM})
+            EXPECT_EQ(Control<QRadioButton>(choice)->isChecked(), choice == id)
+                << "radio button " << choice;
+        EXPECT_EQ(dialog->ReadControls().timeZone.method, method);
+        EXPECT_EQ(TimeZones::GetInstance().GetTZSettings().method, method);
+    }
+
     // Changes all five values.
     void ChangeEverything()
     {
@@ -106,7 +122,7 @@
               "Degrees, decimal minutes");
     EXPECT_EQ(Control<QComboBox>(OptionsGeneralDlg::ID_COORD_SIGN)->currentText(), "N/S/W/E");
     EXPECT_EQ(Control<QComboBox>(OptionsGeneralDlg::ID_DISTANCE)->count(), 4);
-    EXPECT_TRUE(Control<QRadioButton>(OptionsGeneralDlg::ID_UTC)->isChecked());
+    ExpectTimeChoice(OptionsGeneralDlg::ID_UTC, TimeZoneSettings::SHOW_UTC);
     std::vector<std::wstring> zones;
     TimeZones::GetInstance().GetAllTimeZones(zones);
     EXPECT_EQ(Control<QComboBox>(OptionsGeneralDlg::ID_ZONES)->count(),
@@ -125,13 +141,39 @@
 {
     const int events = UnitEvents();
     Control<QComboBox>(OptionsGeneralDlg::ID_ZONES)->setCurrentIndex(3);
-    EXPECT_TRUE(Control<QRadioButton>(OptionsGeneralDlg::ID_CUSTOM)->isChecked());
+    ExpectTimeChoice(OptionsGeneralDlg::ID_CUSTOM, TimeZoneSettings::SHOW_CHOSEN_ZONE);
     const TimeZoneSettings settings = TimeZones::GetInstance().GetTZSettings();
     EXPECT_EQ(settings.method, TimeZoneSettings::SHOW_CHOSEN_ZONE);
     EXPECT_EQ(settings.customZone, 3);
     // The method and the zone both change with this pick, but they are announced together in a
     // single event.
     EXPECT_EQ(UnitEvents(), events + 1) << "the panes hear of the new zone";
+}
+
+TEST_F(OptionsGeneralDlgTest, LocalTimeAppliesAtOnceAndASecondClickIsSilent)
+{
+    const int events = UnitEvents();
+    ClickTimeChoice(OptionsGeneralDlg::ID_LOCAL);
+    ExpectTimeChoice(OptionsGeneralDlg::ID_LOCAL, TimeZoneSettings::SHOW_LOCAL_TIME);
+    EXPECT_EQ(UnitEvents(), events + 1);
+    // The button is checked already, so this click changes no value and must announce none.
+    ClickTimeChoice(OptionsGeneralDlg::ID_LOCAL);
+    ExpectTimeChoice(OptionsGeneralDlg::ID_LOCAL, TimeZoneSettings::SHOW_LOCAL_TIME);
+    EXPECT_EQ(UnitEvents(), events + 1) << "nothing changed";
+}
+
+TEST_F(OptionsGeneralDlgTest, SwitchingToUtcAndBackKeepsThePickedZone)
+{
+    Control<QComboBox>(OptionsGeneralDlg::ID_ZONES)->setCurrentIndex(3);
+    // Taken after the pick, so only the two clicks count.
+    const int events = UnitEvents();
+    ClickTimeChoice(OptionsGeneralDlg::ID_UTC);
+    ExpectTimeChoice(OptionsGeneralDlg::ID_UTC, TimeZoneSettings::SHOW_UTC);
+    EXPECT_EQ(TimeZones::GetInstance().GetTZSettings().customZone, 3);
+    ClickTimeChoice(OptionsGeneralDlg::ID_CUSTOM);
+    ExpectTimeChoice(OptionsGeneralDlg::ID_CUSTOM, TimeZoneSettings::SHOW_CHOSEN_ZONE);
+    EXPECT_EQ(TimeZones::GetInstance().GetTZSettings().customZone, 3);
+    EXPECT_EQ(UnitEvents(), events + 2);
 }
 
 TEST_F(OptionsGeneralDlgTest, CancelRestoresAllFiveValuesAndOkKeepsThem)
@@ -164,6 +206,29 @@
     EXPECT_EQ(OptionsSnapshot::Current().coordFormat, 3);
 }
 
+TEST_F(OptionsGeneralDlgTest, CancelPutsUtcBackAfterLocalTimeAndOkKeepsLocalTime)
+{
+    const OptionsSnapshot before = OptionsSnapshot::Current();
+    ClickTimeChoice(OptionsGeneralDlg::ID_LOCAL);
+    ExpectTimeChoice(OptionsGeneralDlg::ID_LOCAL, TimeZoneSettings::SHOW_LOCAL_TIME);
+    // The click is applied, but what Cancel goes back to stays as it was.
+    EXPECT_EQ(dialog->GetSnapshot().timeZone.method, TimeZoneSettings::SHOW_UTC);
+    dialog->EndDialog(2);
+    EXPECT_TRUE(OptionsSnapshot::Current() == before);
+
+    dialog = std::make_unique<OptionsGeneralDlg>(nullptr);
+    ASSERT_TRUE(dialog->DoCreate());
+    ExpectTimeChoice(OptionsGeneralDlg::ID_UTC, TimeZoneSettings::SHOW_UTC);
+    ClickTimeChoice(OptionsGeneralDlg::ID_LOCAL);
+    dialog->EndDialog(1);
+    EXPECT_EQ(OptionsSnapshot::Current().timeZone.method, TimeZoneSettings::SHOW_LOCAL_TIME);
+
+    // The next dialog opens on the choice that OK kept.
+    dialog = std::make_unique<OptionsGeneralDlg>(nullptr);
+    ASSERT_TRUE(dialog->DoCreate());
+    ExpectTimeChoice(OptionsGeneralDlg::ID_LOCAL, TimeZoneSettings::SHOW_LOCAL_TIME);
+}
+
 TEST_F(OptionsGeneralDlgTest, OptionsCommandOpensTheDialogModally)
 {
     dialog.reset();
@@ -174,10 +239,14 @@
     UiTest::WhenModal([&](QWidget* modal) {
         title = modal->windowTitle();
         UiTest::Control<QComboBox>(modal, OptionsGeneralDlg::ID_COORD_FORMAT)->setCurrentIndex(3);
+        UiTest::Control<QRadioButton>(modal, OptionsGeneralDlg::ID_LOCAL)->click();
+        EXPECT_EQ(TimeZones::GetInstance().GetTZSettings().method,
+                  TimeZoneSettings::SHOW_LOCAL_TIME);
         // The button named "2" is Cancel, the same number that EndDialog takes.
         modal->findChild<QPushButton*>("2")->click();
     });
     frame->GetCommandBars()->Execute(ShellId::CMD_OPTIONS);
     EXPECT_EQ(title, "Options");
     EXPECT_EQ(OptUnits::GetInstance().GetCoordFormatI()->Get(), 1) << "Cancel put it back";
-}
+    EXPECT_EQ(TimeZones::GetInstance().GetTZSettings().method, TimeZoneSettings::SHOW_UTC);
+}
